The listing tests read single lines only through ParseListingLine. ParseListingEntry, which reads the same lines but leaves the name unchecked for a reader that compares it with what it asked for, has no test here. If it began to refuse "..", ignore the padding or fill a field differently, these tests would stay green.

Please cover it. It should give the same fields as ParseListingLine for the date cases and the odd but harmless names, keep dot names and paths that ParseListingLine refuses, honour the listing's padding, and still return false for lines that are no entry.

The opening comment describes these tests as being about ParseListingLine and the names it refuses. KU_Utilities.h declares a second reader beside it, ParseListingEntry, which takes the same three parameters and fills the same TFtpDirInfo. Its contract differs in one respect: the name is left unchecked, so it may be a path, "." or empty. That difference is deliberate, because the function serves a reader that compares the name with what it asked for and never makes a path of it. No test here holds it to that contract.

The gap matters because the two functions are easy to confuse. Probably one is built on the other, although I would have to check the implementation to be sure. If somebody moved the name check into the shared part, ParseListingLine would behave exactly as before, and a caller of ParseListingEntry that asked about ".." or about a full path would suddenly get false. Nothing here would notice that.

There are two things to pin down. For a harmless name, both readers must agree on every field. For a name that ParseListingLine refuses, ParseListingEntry must accept the line and hand the name over as listed. I treat these separately, because the first is a comparison between two results and the second needs expected names written out.

For the agreement I add a helper, ExpectSameEntry, which takes the line and the Info that ParseListingLine has already produced. It reads the line again with ParseListingEntry and compares the eight fields of the struct one by one. TFtpDirInfo declares no comparison operator, and separate expectations also tell which field went wrong. Date is a double, so it is compared with EXPECT_DOUBLE_EQ, as the date loop already does.

I call the helper from two loops that exist already: the one over valid and invalid dates, and the one over odd but harmless names. Copying their tables into a new test would give two lists to maintain, whereas one call at the end of each loop means that a case added later is checked through both readers. The existing expectations stay in front of the call, so the values are still anchored to literals and the comparison cannot pass merely because both readers are wrong in the same way.

For the refused names I write a new table instead of reusing the hostile lines. That test needs no expected name, while this one does, and some hostile lines are poor candidates for an exact expectation. I choose dot names as folder and file in the UNIX form, two UNIX paths, a DOS "..", and two EPLF lines. Each row carries the name and whether the entry is a folder. I leave out the line whose name is a lone "/", since an empty result there depends on how the parser strips the slash, and I prefer rows that follow directly from the declared contract.

Take the line that Unix("d", "..") builds. In the new test ParseListingLine must return false for it, and then ParseListingEntry must return true with Name ".." and IsDir true. For Unix("-", "../../etc/passwd") the second reader must give the name "../../etc/passwd" unchanged, with IsDir false. With the present lines, neither result of ParseListingEntry is looked at. Asking both readers about the same line in one loop shows the contrast directly, and it also keeps a row from staying in the table if its name were ever accepted by both.

Padding deserves its own short test, because ParseListingEntry has the parameter too and it changes the name. The line from Unix("d", " ..") has two blanks between the time and the dots. Without padding the second blank begins the name, so the result is " ..". With a padding of 1 that blank belongs to the column, so the result is "..". A reader that ignored the argument would fail on the second value, and one that always trimmed would fail on the first.

The last risk is the opposite one: a reader that leaves names unchecked could be loosened until it accepts anything. The header promises false for a line that no listing style accepts, so I expect false for "not a listing line" and for "total 44". I do not assert what Info holds afterwards, because the declaration says nothing about that for ParseListingEntry and a test should not invent a promise.

All the new tests use the ListingLine fixture, because the lines that Unix builds show a time and no year, and the fixture is what fixes and later resets the listing clock. No further include is needed, since both readers come from the same header. The opening comment has to mention ParseListingEntry as well, otherwise it would describe only half of what is tested.

@@ -1,6 +1,7 @@
 // ParseListingLine: the program's own listing entry made from one LIST line,
 // and the names it refuses so that a server can never point outside the
-// folder being worked on.
+// folder being worked on. Also ParseListingEntry, which reads the same lines
+// but hands over every name as listed.
 #include "engine/KU_Utilities.h"
 #include "protocol/uFtpListParser.h"
 
@@ -29,6 +30,22 @@
     void SetUp() override { SetListingClock(FixedToday); }
     void TearDown() override { SetListingClock(nullptr); }
 };
+
+// Info is what ParseListingLine made of Line. ParseListingEntry must fill every field alike: the
+// two readers differ only in the names they refuse.
+void ExpectSameEntry(const std::string& Line, const TFtpDirInfo& Info)
+{
+    TFtpDirInfo Entry;
+    ASSERT_TRUE(ParseListingEntry(Line, Entry)) << Line;
+    EXPECT_EQ(Entry.IsDir, Info.IsDir) << Line;
+    EXPECT_EQ(Entry.IsLink, Info.IsLink) << Line;
+    EXPECT_EQ(Entry.Permissions, Info.Permissions) << Line;
+    EXPECT_EQ(Entry.Owner, Info.Owner) << Line;
+    EXPECT_EQ(Entry.Size, Info.Size) << Line;
+    EXPECT_DOUBLE_EQ(Entry.Date, Info.Date) << Line;
+    EXPECT_EQ(Entry.DateStep, Info.DateStep) << Line;
+    EXPECT_EQ(Entry.Name, Info.Name) << Line;
+}
 
 // Type is the single character that starts the mode column, "d" or "-", and completes "rw-r--r--"
 // to ten characters. The size is fixed at 10, which the thread test below relies on.
@@ -90,6 +107,7 @@
         TFtpDirInfo Info;
         ASSERT_TRUE(ParseListingLine(Case.Line, Info)) << Case.Line;
         EXPECT_DOUBLE_EQ(Info.Date, Case.Date) << Case.Line;
+        ExpectSameEntry(Case.Line, Info);
     }
 }
 
@@ -133,6 +151,53 @@
     }
 }
 
+TEST_F(ListingLine, AnEntryKeepsTheNamesALineIsRefusedFor)
+{
+    // ParseListingEntry serves a reader that only compares the name with what it asked for, so
+    // dot names and paths must arrive as the server listed them.
+    const struct
+    {
+        std::string Line;
+        const char* Name;
+        bool IsDir;
+    } Cases[] = {
+        {Unix("d", ".."), "..", true},
+        {Unix("d", "."), ".", true},
+        {Unix("-", ".."), "..", false},
+        {Unix("-", "a/b"), "a/b", false},
+        {Unix("-", "../../etc/passwd"), "../../etc/passwd", false},
+        {"01-02-03  02:05PM       <DIR>          ..", "..", true},
+        {"+/,\t..", "..", true},
+        {"+r,s1,\t../x", "../x", false},
+    };
+    for (const auto& Case : Cases) {
+        TFtpDirInfo Info;
+        EXPECT_FALSE(ParseListingLine(Case.Line, Info)) << Case.Line;
+        ASSERT_TRUE(ParseListingEntry(Case.Line, Info)) << Case.Line;
+        EXPECT_EQ(Info.Name, Case.Name);
+        EXPECT_EQ(Info.IsDir, Case.IsDir) << Case.Line;
+    }
+}
+
+TEST_F(ListingLine, AnEntryHonoursThePadding)
+{
+    // Two blanks stand before the dots: the second begins the name unless it is column padding.
+    const std::string Line = Unix("d", " ..");
+    TFtpDirInfo Info;
+    ASSERT_TRUE(ParseListingEntry(Line, Info));
+    EXPECT_EQ(Info.Name, " ..");
+    ASSERT_TRUE(ParseListingEntry(Line, Info, 1));
+    EXPECT_EQ(Info.Name, "..");
+}
+
+TEST_F(ListingLine, AnEntryStillNeedsAListingStyle)
+{
+    for (const char* Line : {"not a listing line", "total 44"}) {
+        TFtpDirInfo Info;
+        EXPECT_FALSE(ParseListingEntry(Line, Info)) << Line;
+    }
+}
+
 TEST_F(ListingLine, AcceptsOddButHarmlessNames)
 {
     // "..." and "..dots" show that the whole name must be compared with "..", not just its start.
@@ -156,6 +221,7 @@
         TFtpDirInfo Info;
         ASSERT_TRUE(ParseListingLine(Case.Line, Info)) << Case.Line;
         EXPECT_EQ(Info.Name, Case.Name);
+        ExpectSameEntry(Case.Line, Info);
     }
 }
 
